When StartGameButton runs on a stage for the next round, it can pick the stage just played, so a match may repeat one arena. The next round should use a different stage of the chosen group, for variety. Starts from a menu stay as they are.

StartGameButton reads CurrentScene and draws a stage at random from the matching group: three S3 stages for 1, two S2 stages for 2, two S1 stages for 3. The draw takes no account of the scene that is already active. ScoringSystem also calls StartGameButton, probably between rounds from the stage just finished, so that stage is in the draw again. With CurrentScene at 1 and S3-2 active, Range(1, 4) can return 2 and load S3-2 once more. In the two-stage groups a repeat is as likely as a change.

The active scene's name already tells me which stage was just played, so I need no new key in Store and no static that would have to be reset when a match ends. I also prefer not to redraw until the result differs, because that uses an unpredictable number of random values. Moving to the next stage only on a repeat would favour that neighbour. Instead I draw from one number fewer and shift any result at or above the active stage's number up by one, which keeps the remaining stages equally likely. The three cases need the same rule, so it belongs in one helper that takes the name prefix and the stage count.

With S3-2 active, the helper calls Range(1, 3): 1 gives S3-1 and 2 gives S3-3. With S2-1 active, Range(1, 2) can only return 1, which becomes S2-2, so the two-stage groups now strictly alternate. That follows directly from ruling out a repeat. From a menu no stage name matches, so the bounds stay at Range(1, 4) or Range(1, 3) and each draw maps to the same stage as today. The same holds if the active stage belongs to another group. A CurrentScene outside 1 to 3 still loads nothing.

A test should start from each stage in turn, call StartGameButton over several seeds, and check that the loaded scene is in the chosen group but is not the active one. For the S3 group it should also see both remaining stages come up. A seeded start from a menu should keep its present result. The comment about the range bounds has to move to the helper, since the switch no longer calls Range itself.

@@ -31,6 +31,17 @@
 
 std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
 std::string CharKey(int n) { return "Char" + std::to_string(n); }
+
+// Draws one of the stages prefix + 1 to prefix + count, but not the active one, so that a further
+// round changes the stage. Range leaves out its upper bound; with a stage of the group active the
+// draw covers one number less, and results from the active number on move up by one.
+std::string DrawStage(const std::string& prefix, int count) {
+    const std::string scene = ActiveScene();
+    int active = 1;  // ends at count + 1 when no stage of the group is active
+    while (active <= count && scene != prefix + std::to_string(active)) ++active;
+    int r = Random::Range(1, active <= count ? count : count + 1);
+    return prefix + std::to_string(r < active ? r : r + 1);
+}
 }  // namespace
 
 // A character counts as owned only when its key holds exactly 1; a key that was never written
@@ -223,16 +234,12 @@
         // block by.
         Store::SetInt("GameCourse", AddSaturated(Store::GetInt("GameCourse", 0), 1));
     }
-    // The names run against the choice: 1 loads an S3 stage, 3 an S1 stage. Range leaves out its
-    // upper bound, so Range(1, 4) gives 1 to 3. A stored number outside 1 to 3 loads nothing.
+    // The names run against the choice: 1 loads an S3 stage, 3 an S1 stage. A stored number outside
+    // 1 to 3 loads nothing.
     switch (Store::GetInt("CurrentScene", 1)) {
-        case 1: {
-            int r = Random::Range(1, 4);
-            SceneManager::LoadScene(r == 1 ? "S3-1" : r == 2 ? "S3-2" : "S3-3");
-            break;
-        }
-        case 2: SceneManager::LoadScene(Random::Range(1, 3) == 1 ? "S2-1" : "S2-2"); break;
-        case 3: SceneManager::LoadScene(Random::Range(1, 3) == 1 ? "S1-1" : "S1-2"); break;
+        case 1: SceneManager::LoadScene(DrawStage("S3-", 3)); break;
+        case 2: SceneManager::LoadScene(DrawStage("S2-", 2)); break;
+        case 3: SceneManager::LoadScene(DrawStage("S1-", 2)); break;
         default: break;
     }
 }
